A settings file that has gone through a text-mode rewrite can end its lines in CR CR LF. IniDocument::Parse takes off only the CR next to the LF, so a line `Level=5` yields the value "5" followed by a stray CR, and an empty line does not count as blank. Treat the whole run of CRs at the end of a line as part of its line end, also when the last line has lost its LF. Unchanged lines must still be written back byte for byte, overwriting a value should leave its line end alone, and newly added lines should get a plain CR LF or LF.

Parse looks for the next LF and then checks one byte before it. If that byte is a CR, `textEnd` moves back by one, and everything before it becomes the line's text. This is right for LF and CR LF. With CR CR LF, the first CR stays in the text. Such ends are easy to produce: a program writes a text that already holds CR LF through a text-mode stream on Windows, and each LF gains another CR.

The branch for a last line without an LF has the same limit. It tests `last.back()`, removes one CR and records "\r" as the end. A file cut just before the LF of a CR CR LF therefore also keeps one CR in the text of its last line.

Take the input `[Config]\r\r\nLevel=5\r\r\n`. Today the second line has the text `Level=5\r` and the end `\r\n`, so its value is "5\r", because trimming takes away only spaces and tabs. With the whole run counted as line end, the text is `Level=5`, the end is `\r\r\n` and the value is "5". A numeric setting read from the first form probably fails to convert or falls back to a default. Set also refuses a value that holds a CR, so what a caller reads from such a file cannot be passed back.

Blank lines suffer too. An empty line ending in CR CR LF has the text "\r" today, which is not empty after trimming. When Set creates a section behind such a line, it pushes a blank separator although one is already there. Once the text is empty, the existing check recognises the line and adds no second separator.

Both branches of Parse need the same rule, so I want one small helper that gives the length of a line without its trailing CRs, instead of a loop in one branch and a different test in the other. Trimming CRs when a value is read would be narrower, but it would leave the blank-line check wrong. Splitting at every lone CR, as LineCursor does, goes too far: a CR in the middle of a line is deliberately kept as text here, and splitting there could turn the rest of a value into an entry of its own. The helper looks only at the end of the line, so `a=1\r2\n` still has the text `a=1\r2`.

The style for new lines needs care. `lineEnd_` is copied from the first end, and that end can now be `\r\r\n`. Copying it as it stands would spread the damage to every line Set adds, and LineEnd is documented to give CR LF or LF. So I reduce it: an end longer than one byte means CR LF, and a bare LF means LF. For the example above `lineEnd_` is therefore "\r\n", the same as today.

EndLine has to follow. It compares the end with exactly "\r", which would miss "\r\r" and join a new entry onto the old last line without an LF. Appending an LF to any end that lacks one covers both cases. For a last line `A=1\r\r`, today's text `A=1\r` with the completed end `\r\n` and the new text `A=1` with the completed end `\r\r\n` give the same bytes. Text still writes out all the bytes of an untouched line, since only the boundary between text and end moves. One visible difference remains: overwriting the value of such a line probably drops the surplus CR today, because it belongs to the text, whereas afterwards it stays with the line end.

Tests should pin down the value "5" for the CR CR LF input, an unchanged round trip through Text, and LineEnd giving CR LF for it. They should also cover a last line ending in `\r\r` with a key added after it, a CR CR LF blank line before a new section, and a CR inside a value that stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Parses a settings file into a list of lines, each classed as section header, entry or other, and
  * writes changes back by editing or inserting single lines. Parse decodes the bytes, splits them
- * at LF while keeping each line's own end, records the first end as the style for new lines, and
+ * at LF while keeping each line's own end, surplus CRs included, records the first end, reduced to
+ * CR LF or LF, as the style for new lines, and
  * classifies each line with MakeLine. Find, Entries and Set all walk the lines in order, switching
  * a section flag at each header, so every occurrence of a section is searched and the first match
  * wins. Text joins texts and ends again, with the mark in front when the input had one.
@@ -20,6 +21,14 @@
 // parse differently.
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != text.npos;
+}
+
+// The length of `line`, given without its LF, up to the run of CRs at its end. Writing CR LF
+// through a text-mode stream leaves CR CR LF in the file, so the whole run belongs to the line end
+// and none of it to the text before it.
+std::size_t LengthWithoutTrailingCrs(std::string_view line) {
+    const std::size_t last = line.find_last_not_of('\r');
+    return last == line.npos ? 0 : last + 1;
 }
 
 // Only A to Z are folded; bytes of multi-byte characters are compared as they are, so names
@@ -102,21 +111,23 @@
     while (pos < bytes.size()) {
         const std::size_t newline = bytes.find('\n', pos);
         if (newline == bytes.npos) {
-            // A last line ending in CR alone (a file cut after the CR of its CR LF) has that
-            // CR as its line end, not as the last character of its value.
-            std::string_view last = bytes.substr(pos);
-            const bool cr = last.back() == '\r';
-            if (cr) last.remove_suffix(1);
-            doc.lines_.push_back(MakeLine(std::string(last), cr ? "\r" : ""));
+            // A last line ending in CRs alone (a file cut before the LF of its line end) has
+            // those CRs as its line end, not as the last characters of its value.
+            const std::string_view last = bytes.substr(pos);
+            const std::size_t length = LengthWithoutTrailingCrs(last);
+            doc.lines_.push_back(MakeLine(std::string(last.substr(0, length)),
+                                          std::string(last.substr(length))));
             break;
         }
-        std::size_t textEnd = newline;
-        if (textEnd > pos && bytes[textEnd - 1] == '\r') --textEnd;
-        // `end` is "\r\n" or "\n"; a CR anywhere else in a line stays part of its text.
+        const std::size_t textEnd =
+            pos + LengthWithoutTrailingCrs(bytes.substr(pos, newline - pos));
+        // `end` is "\n" with any CRs right before it; a CR anywhere else in a line stays part of
+        // its text.
         std::string end(bytes.substr(textEnd, newline + 1 - textEnd));
         // Only the first end sets the style; a file without any LF keeps the platform default.
+        // Surplus CRs are not taken over, so new lines get a plain CR LF or LF.
         if (!lineEndSeen) {
-            doc.lineEnd_ = end;
+            doc.lineEnd_ = end.size() > 1 ? "\r\n" : "\n";
             lineEndSeen = true;
         }
         doc.lines_.push_back(MakeLine(std::string(bytes.substr(pos, textEnd - pos)), end));
@@ -209,7 +220,7 @@
         break;
     }
     if (insertAfter) {
-        // The line before the insert may be a last line with no end or a lone CR; without EndLine
+        // The line before the insert may be a last line with no end or only CRs; without EndLine
         // the new entry would be joined onto it.
         EndLine(lines_[*insertAfter]);
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAfter + 1),
@@ -228,11 +239,11 @@
     return true;
 }
 
-// A missing end takes the file's style; a lone CR, left by a file cut after its CR, is completed
-// to CR LF.
+// A missing end takes the file's style; an end of CRs alone, left by a file cut before its LF, is
+// completed with that LF.
 void IniDocument::EndLine(Line& line) const {
     if (line.end.empty()) line.end = lineEnd_;
-    if (line.end == "\r") line.end = "\r\n";
+    if (line.end.back() != '\n') line.end += '\n';
 }
 
 // Unchanged lines come out exactly as parsed; the output is UTF-8 whatever the input encoding was.
